A tool call made while the user is switching DAWs can end up on the wrong side of the switch. It may reconnect the DAW being left, and that link then stays open. If it was already waiting on the old DAW when the switch finished, it can fail with "auto-reconnect failed" although the new DAW is up, or run on the new DAW without its link being checked.

Such calls should use the new DAW with its link checked, and leave the old one disconnected. The new DAW may count as active from the start of the switch.

SwitchDAW currently works in three steps. It disconnects the old adapter with a 3-second limit, connects the new one with a 5-second limit, and only then calls SwapAdapter. Throughout the first two steps the active record still names the old adapter, so a tool call arriving then is checked against an adapter that has just been disconnected on purpose. EnsureConnected sees the link down and connects it again. The swap follows, and SwitchDAW does not return to the old adapter, so that link stays open.

The second half of the problem is in CallTool. It passes `*active()->adapter` to EnsureConnected once and then goes on to `registry_->Execute`, which gets the session itself. A handler asks the session for its command surface, and that is whichever one is current at that moment. If the adapter is replaced while EnsureConnected waits, the check and the handler refer to different DAWs. A failed connect to the old DAW also ends the call, although the DAW that matters by then may be fine.

Take old adapter A and new adapter B, where connecting B takes 4 seconds. Today A is disconnected at once, and a `get_tracks` call one second later finds A active and down, connects it and runs there. At 4 seconds B is swapped in and A is still connected. With the swap moved to the front, the same call finds B active. If B is not up yet, the call tries to connect B, and it does not touch A.

Now suppose A is not running and a call is already waiting in `A.Connect` when the switch to B completes successfully. Today `A.Connect` fails and the call returns status "error" with a message beginning "auto-reconnect failed", without trying B. With the new loop, CallTool notices that the active adapter is no longer the one it checked, runs EnsureConnected on B, finds it connected and goes on to the handler. Only the result for the last adapter checked decides whether the call is refused.

Swapping first is what makes the disconnect reliable. A call that connected A before the swap has its link closed by the disconnect that follows. A call that picked up A earlier but finishes connecting after the swap sees in EnsureConnected that A is no longer active, and closes the link it opened. I considered keeping the order and disconnecting A a second time after the swap, but calls would still be sent to the DAW being left for the whole connect. The 3-second disconnect now has two users, so it moves into a small helper that keeps the existing warning text.

The loop compares adapters rather than whole records, because the link belongs to the adapter and a new name on the same adapter needs no second check. It repeats only when another swap has happened during the check, so an ordinary call still makes one check and at most one connect attempt. The deadline is not renewed, so the time spent waiting on A counts against B as well. Each adapter is held by a shared pointer while it is checked, so a swap cannot destroy it.

There are two consequences to accept. The new name is reported as active while its connect is still running, which matches the existing rule that the new adapter stays in place even when the connect fails. A tool call may also connect B at the same time as SwitchDAW does. Two calls that find one link down can already overlap like that, so adapters probably cope, but this should be checked. Two overlapping switches are a separate matter that I leave alone.

Tests should use fake adapters whose Connect can be held. One should issue a call while B's connect is held and assert that A gets no Connect. Another should hold a call in `A.Connect`, complete a switch to B, then release A once with success and once with failure. In both cases the handler should run after B has been checked, and in the success case A should end up disconnected. A switch whose connect fails should still return false and leave B active.

@@ -47,16 +47,28 @@
   active_ = std::move(next);
 }
 
+namespace {
+
+// Closes the link of an adapter that is no longer the active one. A failure is only logged: the
+// adapter is replaced anyway.
+void DisconnectReplaced(adapters::DAWAdapter& adapter) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(3));
+  if (auto st = adapter.Disconnect(ctx); !st.ok()) {
+    log::Warn("Failed to disconnect old adapter during DAW switch", {{"error", st.error()}});
+  }
+  cancel();
+}
+
+}  // namespace
+
 bool Session::SwitchDAW(std::shared_ptr<adapters::DAWAdapter> adapter, const std::string& daw_name,
                         adapters::BroadcastFunc broadcast) {
-  if (auto old = RawAdapter()) {
-    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(3));
-    // A failed disconnect is only logged: the old adapter is replaced anyway.
-    if (auto st = old->Disconnect(ctx); !st.ok()) {
-      log::Warn("Failed to disconnect old adapter during DAW switch", {{"error", st.error()}});
-    }
-    cancel();
-  }
+  auto old = RawAdapter();
+  // Swapped in before the old link closes, or a tool call in between would find the old adapter
+  // active and reconnect it. It stays in even if the connect below fails, so the next tool call
+  // that needs the DAW tries it again. Passed as a copy because the lines below still use it.
+  SwapAdapter(adapter, daw_name);
+  if (old) DisconnectReplaced(*old);
   bool connected = true;
   {
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(5));
@@ -66,9 +78,6 @@
     }
     cancel();
   }
-  // Swapped in even after a failed connect, so the next tool call that needs the DAW tries this
-  // adapter again. Passed as a copy because the cast below still uses it.
-  SwapAdapter(adapter, daw_name);
   if (auto* setter = dynamic_cast<adapters::BroadcastSetter*>(adapter.get()))
     setter->SetBroadcast(std::move(broadcast));
   return connected;
@@ -134,6 +143,12 @@
   if (up.ok() && *up) return Status::Ok();
   log::Info("DAW disconnected, attempting reconnect");
   if (auto st = adapter.Connect(ctx); !st.ok()) return st.error().Wrap("auto-reconnect failed");
+  // A switch during the connect may have disconnected this adapter already, so the link opened
+  // here is closed here. CallTool then checks the adapter that took its place.
+  if (RawAdapter().get() != &adapter) {
+    DisconnectReplaced(adapter);
+    return Status::Ok();
+  }
   log::Info("DAW reconnected successfully");
   return Status::Ok();
 }
@@ -162,11 +177,16 @@
   // An unknown name is not offline: it goes through the reconnect and is refused by Execute.
   bool offline = def && def->category == "education";
   if (!offline) {
-    // The temporary record lives until EnsureConnected returns, so a swap meanwhile cannot destroy
-    // the adapter in use.
-    if (auto st = EnsureConnected(ctx, *active()->adapter); !st.ok()) {
-      return Json{{"status", "error"}, {"message", st.text()}};
-    }
+    // The handler reaches the adapter that is active when it runs, so a swap during the check
+    // calls for a check of the new adapter, and only the last outcome counts. `current` keeps the
+    // adapter alive until EnsureConnected returns.
+    std::shared_ptr<adapters::DAWAdapter> checked;
+    Status link;
+    for (auto current = RawAdapter(); current != checked; current = RawAdapter()) {
+      link = EnsureConnected(ctx, *current);
+      checked = std::move(current);
+    }
+    if (!link.ok()) return Json{{"status", "error"}, {"message", link.text()}};
   }
 
   auto start = std::chrono::steady_clock::now();
